The test for tool templates that lack their parts can pass on a broken tool. It drops the tool only if member 1 still has it after two uses, so a radio or a lamp that falls out of the hand when used looks just like a consumable that is meant to leave. The missing-part complaints are counted only right after creation, so repeats during later use go unnoticed. Tools that outlast their uses should have to stay in the hand until dropped, and then work for the master client as well. Each complaint should still stand exactly once per member at the end.

The parameterised test builds a bare tool on both members, checks the complaints, and then lets member 1 pick it up, use it twice and drop it. Its name promises that the tool still picks up, uses and drops, and that each missing part is named once. Both promises are checked more loosely than they sound, and the looseness sits at the two ends of the test body.

The first weak spot is the line that calls Drop only when hand(1, 1).hasTool() is true. It exists because consumables drop themselves, as its comment says, but it applies to every case in the list. Take the Radio case and suppose that a missing panel made the radio leave the hand on its first use. The second UseTool would then do nothing, because Inventory ignores a use with an empty hand. hasTool() would be false, Drop would be skipped, and the final EXPECT_FALSE would pass on both members. The test would be green although the tool was lost and never dropped by the player.

The second weak spot is the count of complaints. It runs before the first pick-up, so it only describes creation. If the Radio case logged its missing hiss clip again on every use, the count would be 1 at the moment it is taken and 3 after two uses, and nothing would look at it again. The header comment says that creation reports the missing part once, so the number at the end of the tool's life matters as much as the number at the start.

To tell the two kinds of tool apart, the test needs to know which ones may leave by themselves. I put that in BareCase as usedUp, with a default of false, so that only the Incense entry has to mention it. The alternative is to derive it from the label or from the tool's type inside the test body, but the case table already holds what is expected of each tool, and a special case hidden in the body is easier to miss when someone adds an entry. With a default of false, a new entry gets the strict check unless its author says otherwise.

For tools that are not used up, the test now requires the tool to be in member 1's hand before the drop. I compare currentTool() with that member's own copy of the tool instead of asking hasTool(), and I do so on both members. The same helper requires the other player's hand to be empty, which catches a copy that ends up with two holders. In the imagined Radio failure, currentTool() is null where the helper expects the tool, so the test fails and names the hand and the member.

For Incense I keep the conditional drop exactly as it is. The existing comment tells me that consumables drop themselves, but these lines do not say how long that takes, so demanding an empty hand before the conditional drop would rest on a guess about timing. It is also the reason not to hand Incense on: after its uses there may be nothing left that can be picked up. The final check that member 1's hand is empty still covers it.

The master client deserves a turn as holder because a pick-up is decided there. Member 1's pick-up is a request that travels to the master, while the master's own is answered at once, so the two holders take different routes. I do this after member 1's drop rather than before it, so that the existing sequence on a fresh tool stays unchanged. It also shows that a dropped bare tool can be picked up again. One use followed by 1.5 simulated seconds is enough here, and Hold and Drop already wait for the result to reach both members.

The complaint count becomes a local helper that takes a short text saying when it runs, and it is called after creation and again at the very end. If the Radio case logged its hiss clip on every use, the second call would find 4 on a member, one from creation and three from uses, and would fail against the expected 1. I keep both calls, because the first one shows that the complaint comes with creation and not with a later use.

All of this rests on behaviour that the test's own comments already claim, so I expect the listed cases to pass as the program stands, though that still has to be confirmed by a run. The cost is one more hand-over in each of the cases other than Incense. The comment above BareCase describes the sequence step by step, so it has to tell the longer story, and the header comment should say that the complaint is not repeated later.

@@ -1,5 +1,5 @@
 // A tool template that lacks its parts still makes a tool that picks up, uses and drops; its creation says
-// once which part of which template is missing.
+// once which part of which template is missing, and nothing later in the tool's life says it again.
 #include <gtest/gtest.h>
 
 #include "ToolMission.h"
@@ -11,12 +11,16 @@
 // Each BareCase pairs a label with a function that adds one tool component to an otherwise plain
 // object, and with the part names expected in the log. The parameterised test builds that object
 // on both members, counts one complaint for each part on each member, then has member 1 carry the
-// tool through pick-up, two uses and a drop. A second test turns the check round on the shipped
-// scene, where no complaint may appear.
+// tool through pick-up, two uses and a drop. A tool that outlasts its uses must still be in that
+// hand before the drop, and then goes through the master client's hand too. At the end the
+// complaints are counted again. A second test turns the check round on the shipped scene, where
+// no complaint may appear.
 struct BareCase {
   const char* label;
   std::function<ToolItem&(GameObject&)> add;
   std::vector<std::string> parts;
+  // Using the tool consumes it, so it may leave the hand by itself and is not handed on.
+  bool usedUp = false;
 };
 
 class ToolWithoutParts : public ::testing::TestWithParam<BareCase> {};
@@ -34,17 +38,39 @@
     o.AddComponent<BoxCollider>().size = {0.2f, 0.1f, 0.2f};
     c.add(o);
   }
-  for (int i = 0; i < t.size(); ++i)
-    for (const std::string& part : c.parts)
-      EXPECT_EQ(t.Count(i, "template \"Bare" + std::string(c.label) + "\" has no " + part), 1)
-          << part << " on member " << i;
+  const auto expectOneComplaintPerPart = [&](const char* when) {
+    for (int i = 0; i < t.size(); ++i)
+      for (const std::string& part : c.parts)
+        EXPECT_EQ(t.Count(i, "template \"Bare" + std::string(c.label) + "\" has no " + part), 1)
+            << part << " on member " << i << " " << when;
+  };
+  // Every member sees its own copy of the tool in the hand of `who`, and in no other hand.
+  const auto expectHeldBy = [&](int who) {
+    for (int i = 0; i < t.size(); ++i)
+      for (int owner = 0; owner < t.size(); ++owner) {
+        ToolItem* expected = owner == who ? &t.tool(i, kBare) : nullptr;
+        EXPECT_EQ(t.hand(i, owner).currentTool(), expected)
+            << "hand of member " << owner << " as seen by member " << i;
+      }
+  };
+  expectOneComplaintPerPart("after its creation");
   t.Hold(1, kBare);
   t.hand(1, 1).UseTool();
   t.m.RunFor(1.5);
   t.hand(1, 1).UseTool();
   t.m.RunFor(1.5);
+  if (!c.usedUp) expectHeldBy(1);
   if (t.hand(1, 1).hasTool()) t.Drop(1);  // the consumables drop themselves
   for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.hand(i, 1).hasTool()) << "member " << i;
+  // The master client answers its own pick-up at once, so it takes a turn as the holder too.
+  if (!c.usedUp) {
+    t.Hold(0, kBare);
+    t.hand(0, 0).UseTool();
+    t.m.RunFor(1.5);
+    expectHeldBy(0);
+    t.Drop(0);
+  }
+  expectOneComplaintPerPart("after its last drop");
 }
 
 template <class T>
@@ -62,7 +88,7 @@
         BareCase{"UVLamp", Add<UVLamp>(), {"light"}}, BareCase{"Radio", Add<Radio>(), {"panel", "hiss clip"}},
         BareCase{"Note", Add<Note>(), {"signs", "bookClose", "bookOpen"}},
         BareCase{"PhotoCamera", Add<PhotoCamera>(), {"resultView", "counter", "camera", "targetCamPos"}},
-        BareCase{"Incense", Add<Incense>(), {"smoke"}}),
+        BareCase{"Incense", Add<Incense>(), {"smoke"}, /*usedUp=*/true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ToolTemplates, TheShippedTemplatesHaveEveryPart) {
